The singleton and game mode examples state more than they check. The music player is said to survive scene loads, yet no scene is loaded. Nothing checks that a redundant copy skips its set-up, or that a lazy singleton uses a copy already placed in the scene instead of making another. For game modes, the switch is checked through the journal, but not through what is active afterwards or what happens to other components on a mode's object. Please cover these cases, leaving the marked example code as it is, so that a regression in these rules fails a test.

The first test compares the music player's scene with runtime.KeptScene(), and its comment says that the player survives scene loads. That only shows where the object lives. A reader takes the survival on trust, because no scene is loaded around those lines.

The shortest honest check is to load one. After the frame that removes the copy, I create an ordinary object called "level", hold it through a Ref, and call runtime.NewScene. NewScene destroys every object of the active scene, so the Ref must read as none, while MusicPlayer::Instance() must still return first. Checking both sides matters: if NewScene stopped destroying anything, a check on the player alone would pass for the wrong reason.

With values: today the test finishes with first.awakenings at 1 and copyRef empty, and says nothing about a later scene. With the new checks, the "level" Ref goes from set to empty, Instance() still yields &first, and awakenings is still 1. The last value shows that the load does not run the set-up a second time.

The copy itself also deserves a closer look. The present lines show that its object disappears after the tick, but they do not look at the copy's own awakenings counter. A copy that ran its full set-up and then destroyed itself would pass, which in a real game means two players starting music for a moment. I put this in a test of its own, where the copy arrives after a scene load, since a level that carries its own music player is the usual way a second copy appears.

In that test the copy's counter must be 0, and its Ref must still be set before the tick. The engine destroys queued objects at the end of the frame and keeps their memory until then, so reading the counter through the reference is safe as long as it happens before runtime.Tick. After the tick the Ref is empty and the first player remains the instance. That last check guards against a departing copy clearing the registration on its way out.

For the lazy singleton, the present lines cover creation: Instance() makes an object named "Analytics", and a second call returns the same component. Two things are missing. One is a count, because equal Refs do not prove that no spare object was left in a scene. FindAll searches the active scene and the kept scene, so a size of 1 settles it without assuming which scene the new object goes to.

The other is the opposite case, where a designer has already placed an Analytics component. Instance() should then return that component and create nothing. Comparing FindAll with a list holding just the placed component pins both the identity and the number. I place it on an object named "tracking", which keeps it distinct from the generated name, but I do not check that name, since nothing here promises that registering leaves names alone.

The mode example ends with the journal reading menu.OnEnter, play.OnEnter, menu.OnExit, play.OnReset, and with play as the current mode. Those are the calls made, not their effect. I add that play is active and enabled, that menu is not, and that menu's object is itself inactive. I check the object's own flag for menu because deactivating the object is what stops everything else on it.

That leads to the effect a game author relies on most: other components on a mode's object should come and go with the mode. A small ModeHud component records this. Its OnEnable sets shown and counts, and its OnDisable clears shown. It derives directly from Engine::Component, so I include that header by name rather than lean on another header bringing it in. I prefer a separate component to more hooks in the mode classes, because a companion tests the object's activation independently of what the mode does in its own hooks.

Tracing the new mode test: once the modes object becomes active, every mode has been exited, so both huds read false. Going to MenuMode gives true for the menu's hud and false for the play hud, and going to PlayMode swaps them. Going to PlayMode again is only a reset, so shown stays true and timesShown must not change. I compare that counter with its value just before the call, because the huds are added while their objects are probably still active, which already counts one OnEnable. A final return to the menu checks that a mode can be shown again after it has left.

Counting frames instead of enables was tempting, but it would need ticks while a GameModeController is live, and whether the controller does something of its own when it starts still has to be checked. OnEnable and OnDisable follow activation directly, so these checks need no tick. The journal is declared before the runtime in the new test too, as the modes hold a pointer to it and may still write while the runtime shuts down.

Finally, the marked regions look like the snippets that the guide quotes, and there may be a check that the two agree. I therefore leave every marked region untouched and put the new checks after the closing markers or in separate tests, each with its own Runtime so that no state is shared. The file's opening comment gets a sentence saying what the unmarked checks are for, so nobody later moves them into the snippets by mistake.

@@ -1,9 +1,11 @@
 // The examples of Docs/Singletons.md: singletons, lazy singletons and game modes.
+// Checks outside the [name] markers cover rules that the marked code states but does not exercise.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -57,6 +59,20 @@
 class PlayMode : public JournaledMode {};
 // [modes-classes]
 
+// Sits beside a mode on the mode's scene object, and so comes and goes with it.
+class ModeHud : public Engine::Component {
+public:
+    bool shown = false;
+    int timesShown = 0;
+
+protected:
+    void OnEnable() override {
+        shown = true;
+        ++timesShown;
+    }
+    void OnDisable() override { shown = false; }
+};
+
 }  // namespace
 
 TEST(GuideSingletons, TheFirstCopyWinsAndLaterCopiesDestroyThemselves) {
@@ -74,6 +90,29 @@
     runtime.Tick(kFrame);
     EXPECT_FALSE(copyRef);  // the copy destroyed its own object at the end of the frame
     // [singleton-use]
+
+    Engine::Ref<Engine::SceneObject> level = runtime.CreateObject("level");
+    runtime.NewScene("next level");
+    EXPECT_FALSE(level);  // an ordinary object goes with its scene
+    EXPECT_EQ(MusicPlayer::Instance().Get(), &first);
+    EXPECT_EQ(first.awakenings, 1);
+}
+
+TEST(GuideSingletons, ACopyInALaterSceneSkipsItsSetUpAndLeavesTheFirstInPlace) {
+    Velnor::Base::RegisterLayer();
+    Engine::Runtime runtime;
+    MusicPlayer& first = runtime.CreateObject("music").AddComponent<MusicPlayer>();
+    runtime.NewScene("next level");
+    Engine::SceneObject& copy = runtime.CreateObject("music (copy)");
+    MusicPlayer& second = copy.AddComponent<MusicPlayer>();
+    Engine::Ref<Engine::SceneObject> copyRef = copy;
+
+    EXPECT_TRUE(copyRef);  // until the end of the frame
+    EXPECT_EQ(second.awakenings, 0);
+    runtime.Tick(kFrame);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(MusicPlayer::Instance().Get(), &first);
+    EXPECT_EQ(first.awakenings, 1);
 }
 
 TEST(GuideSingletons, InstanceLogsWhenNoCopyExistsAndALazySingletonMakesOne) {
@@ -88,6 +127,15 @@
     EXPECT_EQ(analytics->sceneObject().Name(), "Analytics");
     EXPECT_EQ(Analytics::Instance(), analytics);
     // [singleton-none]
+    EXPECT_EQ(runtime.FindAll<Analytics>().size(), 1u);
+}
+
+TEST(GuideSingletons, ALazySingletonUsesACopyThatAlreadyExists) {
+    Velnor::Base::RegisterLayer();
+    Engine::Runtime runtime;
+    Analytics& placed = runtime.CreateObject("tracking").AddComponent<Analytics>();
+    EXPECT_EQ(Analytics::Instance().Get(), &placed);
+    EXPECT_EQ(runtime.FindAll<Analytics>(), (std::vector<Analytics*>{&placed}));
 }
 
 TEST(GuideSingletons, SwitchingModesEntersTheNewModeBeforeTheOldOneExits) {
@@ -115,4 +163,40 @@
     EXPECT_TRUE(controller.TryGetCurrentGameMode(current));
     EXPECT_EQ(current, &play);
     // [modes-switch]
-}
+    EXPECT_TRUE(play.IsActiveAndEnabled());
+    EXPECT_FALSE(menu.IsActiveAndEnabled());
+    EXPECT_FALSE(menu.sceneObject().ActiveSelf());
+}
+
+TEST(GuideSingletons, ComponentsBesideAModeAreEnabledOnlyWhileItIsCurrent) {
+    Velnor::Base::RegisterLayer();
+    Journal journal;
+    Engine::Runtime runtime;
+    MenuMode& menu = runtime.CreateObject("menu").AddComponent<MenuMode>();
+    PlayMode& play = runtime.CreateObject("play").AddComponent<PlayMode>();
+    menu.journal = play.journal = &journal;
+    ModeHud& menuHud = menu.sceneObject().AddComponent<ModeHud>();
+    ModeHud& playHud = play.sceneObject().AddComponent<ModeHud>();
+    Engine::SceneObject& modes = runtime.CreateObject("modes", nullptr, /*active=*/false);
+    auto& controller = modes.AddComponent<Velnor::Base::Components::GameModeController>();
+    controller.gameModeList = {&menu, &play};
+    modes.SetActive(true);
+    EXPECT_FALSE(menuHud.shown);
+    EXPECT_FALSE(playHud.shown);
+
+    controller.GoTo<MenuMode>();
+    EXPECT_TRUE(menuHud.shown);
+    EXPECT_FALSE(playHud.shown);
+    controller.GoTo<PlayMode>();
+    EXPECT_FALSE(menuHud.shown);
+    EXPECT_TRUE(playHud.shown);
+
+    const int timesShown = playHud.timesShown;
+    controller.GoTo<PlayMode>();  // a reset neither hides nor shows it again
+    EXPECT_TRUE(playHud.shown);
+    EXPECT_EQ(playHud.timesShown, timesShown);
+
+    controller.GoTo<MenuMode>();
+    EXPECT_TRUE(menuHud.shown);
+    EXPECT_FALSE(playHud.shown);
+}
